Some checks in the asset reader tests can pass without testing anything. The translucent and palette test never compares the decoded size with the toolkit's: a bitmap that is too large passes, one that is too small is read outside its buffer, and a saved file that the toolkit cannot read back leaves nothing to compare. The damaged PNG test never confirms that its bytes were written, and the missing sound check may look outside the sound folder. These cases should fail with a clear message, and each unreadable or wrong bitmap in the asset walk should be reported.

The two PNG tests make the same promise, that `vn::DecodePngFile` gives the pixels QImage gives, but they check it with different care. The walk over the Bitmaps folder asserts that the toolkit's image is not null, that the decoded bitmap exists, and that width and height agree, and only then looks at pixels. The test for translucent, palette and grey images asserts only that the image was saved and that the decoded bitmap exists. It then loops over `want.height()` and `want.width()` straight away.

The first consequence is a silent pass. If the saved file cannot be read back, `want` is a null QImage, converting it gives another null QImage, and both its dimensions are 0. The loops then run zero times, and the test is green as long as the decoder returned something. The test exists to compare the decoder with the toolkit, so it has to fail when there is no toolkit image to compare with.

The second consequence concerns size. The images are 7 by 5, so the loops make 35 comparisons. If the decoder returned 7 by 6 with the first five rows correct, all 35 would match and the extra row would go unnoticed. If it returned 7 by 4, the buffer would hold 28 pixels, and `At(0, 4)` would compute index 4 * 7 + 0 = 28, one past the end. `At` indexes a vector without a bounds check, so that is undefined behaviour where there should be a failed assertion.

I could copy the three missing assertions into the second test. That would close the gap today, but it would leave two versions of one comparison, and their difference is the very cause of the problem. I prefer one helper, `ExpectToolkitPixels`, which takes a path, reads the file through QImage, decodes it through `vn::DecodePngFile` and compares the results. Both tests already start from a PNG on disk, so the path is all it needs. With the new lines, an unreadable file stops at the null assertion, and 7 by 6 and 7 by 4 both stop at the height assertion before any pixel is read.

The helper keeps the layout the tests use now, with both sides as premultiplied ARGB 32-bit values. It takes the toolkit's pixels from `constScanLine`, as the asset walk does. The second test calls `want.pixel(x, y)` instead, which for this format returns the same stored value, so the expectation does not change. The second test also opens the file without naming a format, while the helper passes "PNG"; the file has just been saved as PNG, so the toolkit reads the same image.

The failure message needs some thought, because the two loops report differently. The asset walk counts mismatches and prints the path once, which suits large artwork. The small test prints every differing pixel with its position and both values. Counting is the only sensible choice for a shared helper, but a bare count would take useful detail away from the small test. I therefore keep the count and also record the first mismatch, with its coordinates and both values. If only the pixel at 3,2 differs, the message gives a count of 1, the path, the position and the two numbers.

Moving fatal assertions into a function changes how far they reach. An `ASSERT_` macro returns from the function it stands in, so a bitmap that fails to decode now ends the helper and not the whole test. In the asset walk this means the remaining bitmaps are still checked and each bad one is named, where today the first null or wrongly sized bitmap ends the walk. The test still fails, because the failure is recorded, so nothing is loosened. In the small test, `fs::remove(path)` now runs after a failed comparison too, whereas today a null result returns first and leaves the file in the temporary folder.

The damaged PNG test has a quieter version of the same weakness. It ignores the results of `std::fputs` and `std::fclose`. If the write failed, for instance on a full disk, the file would probably be empty, the decoder would presumably return null for it, and the check would pass without ever meeting the damaged bytes. Checking both results settles that. I use `EXPECT_` rather than `ASSERT_` here, so that the file is still closed and removed after a failure.

The missing sound check builds its path by string concatenation: `VARNOCK_ASSET_DIR` followed directly by "Sounds/NoSuchSound.wav". The walk above it joins the same macro with the `/` operator of `fs::path`. If the macro were "/x/assets", the walk would look in "/x/assets/Sounds", but the check would ask for "/x/assetsSounds/NoSuchSound.wav". That file does not exist either, so the result is 0 and the mistake stays hidden. It only works as meant if the macro happens to end in a slash.

Naming the folder once as an `fs::path` and using it for both the walk and the missing file removes this dependence, since the `/` operator adds a separator only where one is needed. With the same example value the check now asks for "/x/assets/Sounds/NoSuchSound.wav". I also assert that this file really is absent, so that a sound of that name added one day produces a plain explanation and not a puzzling duration mismatch.

All of these checks should hold with the readers as they stand. The header promises a null bitmap for an unreadable PNG and 0 for a missing sound, and the asset walk already demands equal sizes from the same decoder. I also include `<cstdint>` and `<cstdio>` directly, because the helper uses `uint32_t` and the damaged PNG test now depends on the results of the stdio calls. The counts that guard against an empty folder stay as they are.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The PNG at `path` decodes to the size and the pixels the toolkit reads from it. The size is
+// settled before any pixel, since a smaller bitmap would be read outside its buffer and the
+// excess of a larger one would go unnoticed.
+void ExpectToolkitPixels(const std::string& path) {
+    QImage want(QString::fromStdString(path), "PNG");
+    ASSERT_FALSE(want.isNull()) << path;
+    // Both sides are compared as premultiplied ARGB 32-bit values, the layout the decoder is
+    // held to.
+    want = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const vn::BitmapPtr got = vn::DecodePngFile(path);
+    ASSERT_NE(got, nullptr) << path;
+    ASSERT_EQ(got->w, want.width()) << path;
+    ASSERT_EQ(got->h, want.height()) << path;
+    // Mismatches are counted rather than asserted one by one, so a bad bitmap fails once with its
+    // path and its first wrong pixel instead of once per pixel.
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t pixel = got->At(x, y);
+            if (pixel == line[x]) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        std::to_string(pixel) + ", want " + std::to_string(line[x]);
+        }
+    }
+    EXPECT_EQ(differ, 0) << path << " first at " << first;
+}
+
 // Every .png in the asset Bitmaps folder is walked and any other file is skipped; the count at the
 // end keeps an empty or wrong folder from passing.
 TEST(AssetReaders, EveryBitmapDecodesToTheToolkitsPixels) {
@@ -23,23 +55,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(VARNOCK_ASSET_DIR) / "Bitmaps")) {
         if (e.path().extension() != ".png") continue;
         const std::string path = e.path().string();
-        QImage want(QString::fromStdString(path), "PNG");
-        ASSERT_FALSE(want.isNull()) << path;
-        // Both sides are compared as premultiplied ARGB 32-bit values, the layout the decoder is
-        // held to.
-        want = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        vn::BitmapPtr got = vn::DecodePngFile(path);
-        ASSERT_NE(got, nullptr) << path;
-        ASSERT_EQ(got->w, want.width()) << path;
-        ASSERT_EQ(got->h, want.height()) << path;
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
-            // Mismatches are counted rather than asserted one by one, so a bad bitmap fails once
-            // with its path instead of once per pixel.
-            for (int x = 0; x < want.width(); ++x) differ += got->At(x, y) != line[x];
-        }
-        EXPECT_EQ(differ, 0) << path;
+        ExpectToolkitPixels(path);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -61,12 +77,7 @@
         ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
         // The expected pixels come from reading the saved file back, since saving may change what
         // the in-memory image held.
-        const QImage want = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        vn::BitmapPtr got = vn::DecodePngFile(path);
-        ASSERT_NE(got, nullptr) << path;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                EXPECT_EQ(got->At(x, y), want.pixel(x, y)) << path << " at " << x << "," << y;
+        ExpectToolkitPixels(path);
         fs::remove(path);
     }
 }
@@ -77,8 +88,10 @@
     ASSERT_NE(f, nullptr);
     // Only a few bytes, not a complete image, so the decoder must return null rather than a
     // partial bitmap.
-    std::fputs("\x89PNG\r\n\x1a\nnot really", f);
-    std::fclose(f);
+    const int put = std::fputs("\x89PNG\r\n\x1a\nnot really", f);
+    // The bytes must reach the file: an empty one would not test a damaged image.
+    EXPECT_GE(put, 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     EXPECT_EQ(vn::DecodePngFile(path), nullptr);
     EXPECT_EQ(vn::DecodePngFile(path + ".missing"), nullptr);
     fs::remove(path);
@@ -86,7 +99,8 @@
 
 TEST(AssetReaders, EverySoundLastsWhatSdlFinds) {
     int checked = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(VARNOCK_ASSET_DIR) / "Sounds")) {
+    const fs::path sounds = fs::path(VARNOCK_ASSET_DIR) / "Sounds";
+    for (const auto& e : fs::directory_iterator(sounds)) {
         if (e.path().extension() != ".wav") continue;
         const std::string path = e.path().string();
         SDL_AudioSpec spec;
@@ -105,8 +119,11 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-    // A missing sound reads as 0 ms rather than as an error.
-    EXPECT_EQ(vn::WavDurationMs(std::string(VARNOCK_ASSET_DIR) + "Sounds/NoSuchSound.wav"), 0);
+    // A missing sound reads as 0 ms rather than as an error. It is asked for in the folder walked
+    // above, so that only the file is missing and not the folder too.
+    const std::string missing = (sounds / "NoSuchSound.wav").string();
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_EQ(vn::WavDurationMs(missing), 0) << missing;
 }
 
 }  // namespace
